The document simulator tests say little about what the data-server relay receives. Only the override test looks at it, and there it checks just the record count and the last record's value. A wrong earlier record, a gap filler or a lost comment on the relay would go unnoticed. The live-job, resent-header, midnight, second-source and override tests should also pin the relayed records to the recorded ones, and the live-job test should pin the relayed comments. Clearing a value override during a running stream also needs coverage in the store, the data file and the relay.

The document sends every arriving record to three places: the view's store, the data file and the relays. The tests compare the first two closely, because the file text is rebuilt from the stored records and compared byte for byte. The third place gets much less attention. The bench already puts a recording relay in slot 0, and that relay keeps records and comments in order, so the material for a real comparison is there and mostly unused.

The one place that reads the relay is the end of the override test. It takes the relay's lock, asserts that there are 30 records and checks that the last one has -12.75 in `values[2]`. That proves that the override reaches the relay at some point. It does not prove that the relay sees the override from the same record on as the store, nor that the other values and the time stamps agree.

A concrete input shows the weakness. Suppose the store carries -12.75 from index 10 on, but the relay carries it only from index 20 on. The count is 30 and the last relayed value is -12.75, so the present checks pass. When the relayed records are formatted with `Lines` and compared with `Lines(Stored(rig))`, the texts differ from index 10 to index 19 and the test fails. I keep the count and the last-value check, since they give a shorter message when something basic is wrong.

The resent-header cases need a different expectation. When the store holds a first record, two fillers and a last record, the file must hold only the first and the last, and the test already says so. The fillers are the view's share, as the document's own interface describes them, so the relay should get the same two real records as the file. Today a relay that received all four would go unnoticed. I build the text of the two end records once and compare both the file and the relay with it, so the two expectations cannot drift apart.

This case is also the reason not to put the comparison into `RecordUntilEnd`, which would otherwise be the tempting spot. A general rule that the relay equals the store is wrong as soon as fillers exist, and the helper would need to know which case it is in. Two of the other tests also connect by themselves and would not benefit. A small function that copies the relayed records, with the expectation written out in each test, stays clearer.

I compare formatted lines instead of `Data` objects. `Data` has an equality operator, but a failed comparison of two vectors of it probably prints as raw bytes, whereas a text difference shows the time and the values that are off. `Lines` is also what the file checks use, so one format serves all three destinations. The price is that a difference beyond the formatted precision is not seen, which I accept, because the data file has the same limit.

The copies are taken under the relay's mutex, in two helpers, one for records and one for comments. Each test calls them after the document has disconnected, so the dispatch thread has finished its deliveries and the store and the relay can be compared as wholes. Returning a copy also means that no assertion runs while the lock is held, unlike the present end of the override test.

For comments, the live job should give exactly two on the relay, the notes after record 20 and after record 40, in that order. I check the count exactly but look for the note's text inside the relayed string. The relay interface only promises a text, and whether it arrives bare or with some framing is not something this test should decide. A lost, doubled or swapped comment still fails.

The midnight and second-source tests each get one comparison. In the first, the day change starts a new pair of files, yet a relay knows nothing of files and should see one uninterrupted sequence. In the second, the relay should hold the first source's records followed by the 5 from the second. Both tests already assert how the store looks at that point, so equality with the store is enough to catch a record lost or repeated at the switch.

The override test leaves the override active until the stream ends, so nothing there shows that `ClearValueOverride` takes effect while records flow. I add a test for it with a simulator that is started without `--records`. A fixed number of records would make the test a race: on a slow machine the stream could end before the override is set or cleared. With an endless stream, each wait only needs the newest stored record to change, and the document disconnects when both changes have been seen.

The exact index at which the override starts or ends is not predictable, so the test looks for the shape instead. It waits for one stored record before it sets the override, which makes a plain record at index 0 certain. For example, values of plain, plain, -12.75, -12.75, plain give `begin` 2 and `end` 4 out of 5, and the loop then confirms that no later record has -12.75 again. If clearing did nothing, the second wait would run out and the test would stop there. The search for -12.75 relies on the simulator not producing that value itself, as the existing override test already does.

The same test then compares the file and the relay with the stored records, so the plain, overridden and plain stretches have to agree in all three. The store is not empty at that point, because the assertions on `begin` and `end` need at least three records, so the comparison cannot pass on empty text. The existing expectations all stay, and the program itself needs no change. The cost is one more simulator run, which should be short at a 20 ms period.

@@ -28,6 +28,19 @@
     std::vector<Data> out;
     for (std::size_t i = from; i < std::min(to, rig.Stored()); ++i) out.push_back(rig.StoredAt(i));
     return out;
+}
+
+// Copies the records the document handed to the data-server relay, in order. The tests call it
+// after Disconnect, when the relay has everything the store has.
+std::vector<Data> Relayed(DocRig& rig) {
+    std::lock_guard l(rig.server.m);
+    return rig.server.records;
+}
+
+// The same for the comments.
+std::vector<std::string> RelayedComments(DocRig& rig) {
+    std::lock_guard l(rig.server.m);
+    return rig.server.comments;
 }
 
 // Runs the document on a simulator until it ends its stream, as the view does on Stop Recording.
@@ -61,6 +74,12 @@
     // The first record's time equals the simulator's --start value.
     EXPECT_EQ(rig.StoredAt(0).time, start);
     EXPECT_EQ(rig.doc->Statistics().records, 50);
+    // The relay gets the same records as the store, and each comment once and in order.
+    EXPECT_EQ(Lines(Relayed(rig)), Lines(Stored(rig)));
+    const std::vector<std::string> comments = RelayedComments(rig);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_NE(comments[0].find("Operator note after record 20"), std::string::npos) << comments[0];
+    EXPECT_NE(comments[1].find("Operator note after record 40"), std::string::npos) << comments[1];
 }
 
 struct SimGapCase {
@@ -86,8 +105,10 @@
     // Filler records never reach the data file.
     const std::string csv = ReadFileBytes(rig.DataFolder() + "/04072026.csv");
     // The file holds the first and the last stored record only, whatever lies between them.
-    EXPECT_EQ(csv, FormatCsvHeader(rig.view->Headers().at(0), HelmscopeVersionText()) +
-                       Lines({rig.StoredAt(0), rig.StoredAt(rig.Stored() - 1)}));
+    const std::string ends = Lines({rig.StoredAt(0), rig.StoredAt(rig.Stored() - 1)});
+    EXPECT_EQ(csv, FormatCsvHeader(rig.view->Headers().at(0), HelmscopeVersionText()) + ends);
+    // The fillers are the view's alone, so the relay gets the same two records as the file.
+    EXPECT_EQ(Lines(Relayed(rig)), ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentSimulatorGap,
@@ -107,6 +128,8 @@
     EXPECT_EQ(ReadFileBytes(folder + "/04072026.csv"), header + Lines(Stored(rig, 0, 4)));
     EXPECT_EQ(ReadFileBytes(folder + "/04082026.csv"), header + Lines(Stored(rig, 4)));
     EXPECT_TRUE(std::filesystem::exists(folder + "/04082026.tdg"));
+    // The relay knows no files: it gets one sequence across the change of day.
+    EXPECT_EQ(Lines(Relayed(rig)), Lines(Stored(rig)));
 }
 
 TEST(DocumentSimulator, SecondSourceClosesTheFirstDataFile) {
@@ -132,6 +155,8 @@
     ASSERT_EQ(rig.Stored(), fromFirst + 5);
     // Reading the first file again shows nothing was added to it after the switch.
     EXPECT_EQ(ReadFileBytes(firstCsv), firstText);
+    // The relay got the first source's records and then the second's, none lost or repeated.
+    EXPECT_EQ(Lines(Relayed(rig)), Lines(Stored(rig)));
     // The second source on the same day gets the name with "-0" added, as the plain name is
     // already used.
     EXPECT_EQ(
@@ -158,10 +183,43 @@
     for (std::size_t i = first; i < 30; ++i) EXPECT_EQ(rig.StoredAt(i).values[2], -12.75) << i;
     EXPECT_EQ(ReadFileBytes(rig.DataFolder() + "/04072026.csv"),
               FormatCsvHeader(rig.view->Headers().at(0), HelmscopeVersionText()) + Lines(Stored(rig)));
-    std::lock_guard l(rig.server.m);
-    ASSERT_EQ(rig.server.records.size(), 30u);
+    const std::vector<Data> relayed = Relayed(rig);
+    ASSERT_EQ(relayed.size(), 30u);
     // The last relayed record carries the override as well.
-    EXPECT_EQ(rig.server.records.back().values[2], -12.75);
+    EXPECT_EQ(relayed.back().values[2], -12.75);
+    // The relay got the override from the same record on as the store.
+    EXPECT_EQ(Lines(relayed), Lines(Stored(rig)));
+}
+
+TEST(DocumentSimulator, ClearedOverrideEndsInStoreDataFileAndRelay) {
+    DocRig rig;
+    constexpr double kForced = -12.75;
+    // Without --records the simulator keeps sending, so the waits below always get new records.
+    LoggerSimProcess sim({"--period", "20", "--start", std::to_string(Utc(2026, 4, 7, 9, 30, 0))});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(rig.doc->ConnectLogger(TcpOptions("127.0.0.1", sim.Port())));
+    // One record is stored before the override is set, so the first one is without it.
+    ASSERT_TRUE(rig.WaitStored(1));
+    auto newestForced = [&] { return rig.StoredAt(rig.Stored() - 1).values[2] == kForced; };
+    rig.doc->SetValueOverride(2, kForced);
+    ASSERT_TRUE(rig.waiter.For(newestForced));
+    rig.doc->ClearValueOverride(2);
+    ASSERT_TRUE(rig.waiter.For([&] { return !newestForced(); }));
+    rig.doc->Disconnect(false);
+
+    // The records with the override form one block with others before and after it.
+    const std::vector<Data> stored = Stored(rig);
+    std::size_t begin = 0;
+    while (begin < stored.size() && stored[begin].values[2] != kForced) ++begin;
+    std::size_t end = begin;
+    while (end < stored.size() && stored[end].values[2] == kForced) ++end;
+    ASSERT_GT(begin, 0u);
+    ASSERT_LT(begin, end);
+    ASSERT_LT(end, stored.size());
+    for (std::size_t i = end; i < stored.size(); ++i) EXPECT_NE(stored[i].values[2], kForced) << i;
+    EXPECT_EQ(ReadFileBytes(rig.DataFolder() + "/04072026.csv"),
+              FormatCsvHeader(rig.view->Headers().at(0), HelmscopeVersionText()) + Lines(stored));
+    EXPECT_EQ(Lines(Relayed(rig)), Lines(stored));
 }
 
 TEST(RecordCommand, RecordsALiveJobFromTheSimulator) {
